The auto-vacuum test says it compares the pointer map with showdb's reading, but it never looks at the showdb output it asks for. It only compares each entry's type with the same byte of the same file, and it never looks at the page number stored beside the type. A pointer map decoded with wrong page numbers would pass. Each entry's type and stored page number should be held against the page's actual place in the trees and overflow chains. The test should also fail if its database lacks root, child, first-overflow or later-overflow pages.

The comment above the loop promises a comparison with showdb's ptrmap reading, and the next statement does run showdb on page 2 and puts the text into out. The loop never reads out. It checks that the type field starts at 1024 + 5 * (n - 3), and then that its value equals the byte of file->data() at that same offset. That second check only shows that the model read the byte it claims to have read. It says nothing about whether the entry is right for page n, and the third field of each entry is not examined at all.

The SQLite file format says what each entry must contain. Type 1 is a B-tree root and stores 0. Type 5 is any other B-tree page and stores its parent. Type 3 is the first page of an overflow chain and stores the B-tree page that holds the cell. Type 4 is a later overflow page and stores the page before it in the chain. The page models already carry those facts through parentPage, overflowFromCellInPage, overflowFromCellIndex and overflowPageIndex. I can therefore work out the whole expected entry from them, without reading the map.

The obvious alternative is to parse the text in out. I prefer not to, because showdb probably gives a plain hex dump for a bare page number. Comparing that dump with the model would repeat what the data() comparison already does, with a fragile pattern on top. The page index reading is more useful: expectPagesMatchShowdb holds the models against it, and that covers kinds, parents and chains. An expectation built from those models therefore rests on showdb's own walk of the file. The unused showdb run can go, since nothing depends on it.

For overflow pages I need to know whether a page is first in its chain. I could test overflowPageIndex against a starting number, but that ties the helper to whether the count begins at 0 or 1. Instead I search the file's pages for an overflow page from the same cell of the same page whose index is one lower. If there is one, the entry is type 4 with that page's number, otherwise it is type 3 with the cell's page. The search is quadratic in the worst case, which is harmless for a database that fits under a single pointer-map page.

Take page 4, and suppose it is a leaf whose parent is page 3. Its type is fields[4] at offset 1029 and its stored page number is fields[5] at offset 1030. If the model decoded that number as 9, the present lines would still pass, because they compare only the type with byte 1029. With the new lines the helper gives type 5 and page 3, so the comparison of 9 with 3 fails and the message names page 4.

Now suppose a cell on page 12 spills to page 20 and then page 21. The helper finds no predecessor for page 20 and expects type 3 with page 12. For page 21 it finds page 20 and expects type 4 with page 20. Under the present lines, an entry for page 21 that wrongly named page 12 would go unnoticed.

A page that is neither a B-tree page nor an overflow page gets type 0 from the helper, which is no valid pointer-map type, so it cannot match quietly. Full auto-vacuum hands freed pages back at commit, so I expect no freelist page here and need no case for type 2. I also collect the expected types and require exactly 1, 3, 4 and 5. Without that, a later change to the script could remove the overflow chains and leave those branches untested while the test still passed.

The existing checks on the type's offset and byte stay, because they pin down where the field lies and the new ones pin down what it means. The one assumption I make about the model is that the third field yields an unsigned value. That follows from the entry layout, one type byte and a four-byte page number, with the type as the second of three fields. The set needs its own standard header, and I include utility for the pair that the helper returns.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace cobblemere {
 namespace {
@@ -148,6 +150,30 @@
         return "PTRMAP page covering " + std::to_string(m->pageNumber() + 1) + ".." +
                std::to_string(m->pageNumber() + m->perPageEntryCapacity());
     return "unknown";
+}
+
+// The type and page number that the pointer map must store for page n, worked out from the page's
+// place in the trees and overflow chains and not from the map itself.
+std::pair<std::uint32_t, std::int64_t> expectedPtrmapEntry(const SQLite3MainFile& file, std::int64_t n) {
+    const SQLite3PageProtocol* page = file.page(n);
+    // Type 1 is a root and stores 0; type 5 is any other B-tree page and stores its parent.
+    if (auto b = dynamic_cast<const SQLite3BTreePage*>(page))
+        return {b->parentPage() == 0 ? 1u : 5u, b->parentPage()};
+    if (auto o = dynamic_cast<const SQLite3CellPayloadOverflowPage*>(page)) {
+        // Type 4 is a later page of a chain and stores the page before it. Looking for that page
+        // avoids relying on the number the chain's first page is counted from.
+        for (const auto& p : file.pages()) {
+            auto before = dynamic_cast<const SQLite3CellPayloadOverflowPage*>(p.get());
+            if (before && before->overflowFromCellInPage() == o->overflowFromCellInPage() &&
+                before->overflowFromCellIndex() == o->overflowFromCellIndex() &&
+                before->overflowPageIndex() + 1 == o->overflowPageIndex())
+                return {4u, before->pageNumber()};
+        }
+        // Type 3 is the first page of a chain and stores the B-tree page that holds the cell.
+        return {3u, o->overflowFromCellInPage()};
+    }
+    // No entry has type 0, so a page of any other kind fails the comparison.
+    return {0u, 0};
 }
 
 // Opens the database once and holds the model against three showdb readings in turn: the file
@@ -312,8 +338,9 @@
     auto file = SQLite3MainFile::open(db, error);
     auto map = dynamic_cast<const SQLite3PtrmapPage*>(file->page(2));
     ASSERT_TRUE(map);
-    // Entry k of the map describes page 3 + k: compare with showdb's ptrmap reading.
-    std::istringstream out(run("showdb " + quoted(db) + " 2"));
+    // Entry k of the map describes page 3 + k. What it must hold follows from the page models, whose
+    // kinds, parents and chains expectPagesMatchShowdb has held against showdb's page index.
+    std::set<std::uint32_t> typesSeen;
     const auto& fields = map->sqlite3BytesArray();
     // Each entry yields three fields and the map starts with page 3, so a 10-page file gives 3 * 8
     // = 24. This holds as long as one map page covers the whole file.
@@ -325,7 +352,17 @@
         const auto& type = fields[static_cast<std::size_t>(3 * (n - 3) + 1)];
         EXPECT_EQ(type.range().start, 1024 + 5 * (n - 3));
         EXPECT_EQ(*type.unsignedValue(), data[static_cast<std::size_t>(1024 + 5 * (n - 3))]);
-    }
+        // The third field is the stored page number, in the four bytes after the type.
+        const auto& stored = fields[static_cast<std::size_t>(3 * (n - 3) + 2)];
+        EXPECT_EQ(stored.range().start, 1024 + 5 * (n - 3) + 1);
+        const auto [expectedType, expectedPage] = expectedPtrmapEntry(*file, n);
+        EXPECT_EQ(*type.unsignedValue(), expectedType) << "page " << n;
+        EXPECT_EQ(static_cast<std::int64_t>(*stored.unsignedValue()), expectedPage) << "page " << n;
+        typesSeen.insert(expectedType);
+    }
+    // Roots, first and later overflow pages and child pages must all occur, or the comparison above
+    // would pass without trying them. Full auto-vacuum leaves no freelist page, which is type 2.
+    EXPECT_EQ(typesSeen, (std::set<std::uint32_t>{1, 3, 4, 5}));
 }
 
 TEST_F(SQLite3OracleTest, WriteAheadLogFramesMatchShowwal) {
